Once the byte limit on kept images is reached, no further image is accepted, even if many of the stored ones have since been dropped. Their bytes still count until no image is left, so a long change that keeps dropping images can lose the benefit of keeping new ones. Dropped images should make room again: at once when they are the most recently stored, and otherwise when the byte limit is hit and at least a quarter of the stored images are dropped. Images still held must read back unchanged, and both limits stay as they are.

The byte check in `Keep` compares `Bytes_.size() + size` with `kMostBytes`, and `Bytes_.size()` covers every image stored, not just those still held. `Remove` clears the table entry and decrements `Count_`, but it leaves the image's bytes where they are. At the end of `Drop`, `Bytes_` and `Kept_` are cleared only when `Count_` is 0. A single image that stays held is therefore enough to pin the space of all the dropped ones, and `Keep` goes on refusing new blocks.

The count limit does not have this problem, because it tests `Count_`, which falls with each removal. Only the byte limit counts images that nobody can find any more. A refused image is not an error, since the header says the journal then reads the block from the file, but avoiding that read is the purpose of this class. So I want the byte limit to reflect the held images more closely, without raising it.

Take images of 4096 bytes, where `kMostBytes` is 4 MiB, so 1024 of them fill the store. Suppose blocks 1 to 1024 are kept in order, blocks 1 to 256 are dropped, and block 2000 is offered. Today `Bytes_.size()` is still 4194304, adding 4096 exceeds the limit, and block 2000 is not kept although only 768 images are held. With the change, `dropped` is 256, and 256 times 4 is not less than 1024, so the store is packed. Block 257 moves from index 256 to index 0, `Bytes_` shrinks to 3145728 bytes, and block 2000 is stored at index 768.

Packing needs to know which stored images are still held. The block number alone does not settle this: a block can be dropped and kept again, and then `Kept_` names it twice. The table entry resolves it, because it carries the index of the current image. An image is held exactly when its block's entry has that block number and that index. I put this test in one small helper, `Holds`, so that packing and trimming cannot disagree about it.

I considered marking dropped images by writing 0 into `Kept_`, which would make the test cheaper. But the header documents `Kept_` as naming dropped blocks too, and any code that walks `Kept_` would have to learn to skip the zeros. Comparing with the table needs no new state. Reusing a single dropped slot at a time is another option, but it means searching `Kept_` again for each image offered while the store is full, whereas one packing pass frees all the gaps together.

A packing pass visits every stored image and may copy most of them, so it should not run to recover one slot out of a thousand. I require at least a quarter of the stored images to be dropped, which means each pass frees a number of slots in proportion to its work. Below that share `Keep` refuses as it does now: with 255 of the 1024 images dropped, 255 times 4 is 1020, which is less than 1024, and block 2000 is still not kept. The test for `dropped == 0` also covers an image larger than the whole limit offered to an empty store. When packing does run, at least one slot is freed, so the new image always fits and the limit needs no second check.

The images stored last are a cheaper case, because their space can be cut off without moving anything. `Drop` therefore ends by walking back from the end of `Kept_` to the last held image and shrinking both vectors to that length. If only block 1024 is dropped in the example, the store shrinks to 1023 images and the next one fits exactly, where today it is refused. Starting from 0 when `Count_` is 0 keeps the present clearing of an emptied store without probing for each old block.

Moving images down in order is safe with `memcpy`: the target index is always lower than the source, and both are whole slots of the same size, so they never overlap. Each moved image gets its new index written to its table entry straight away. A later stale index cannot match by accident, since the new index is never above the one just visited.

One consequence for callers is that a pointer from `Find` must not be used after a later `Keep`, which can now move images when the store is full. Appending to the byte vector can probably reallocate it already, so I expect that no caller relies on this, but it should be checked. The header's remark that memory is taken back once no image is left becomes incomplete, and it deserves a rewording separately.

Tests should fill the store to the byte limit, drop a quarter from the front, and check that a new block is found and that every remaining image still has its bytes. They should also drop just under a quarter and expect refusal, and drop only the last image and expect acceptance. A further case should drop a block, keep it again with other bytes, and then force packing, so that the stale copy cannot win. Dropping and clearing after a packing pass should also be covered, because both depend on the table and `Kept_` still agreeing.

@@ -11,6 +11,38 @@
 // multiplied, which spreads neighbouring blocks over the table.
 size_t HomeOf(uint32_t block, size_t mask) {
   return static_cast<size_t>((block * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+}
+
+// Images are packed once at least one in this many is a dropped one: a pass
+// over all of them then frees room for many more.
+constexpr size_t kPackShare = 4;
+
+// Whether the image at index `image`, first kept for `block`, is still held:
+// `place` is where the block's probe ends. A block dropped and kept again has
+// a newer image, and its entry names that one.
+template <typename TPlace>
+bool Holds(const TPlace& place, uint32_t block, size_t image) {
+  return place.Block == block && place.Image == image;
+}
+
+// Closes the gaps dropped images left: those still held move down, in order,
+// and their entries (found by `placeOf`) follow them.
+template <typename TPlaceOf>
+void Pack(std::vector<uint32_t>& kept, TRawBytes& bytes, size_t size, const TPlaceOf& placeOf) {
+  size_t to = 0;
+  for (size_t from = 0; from < kept.size(); ++from) {
+    const uint32_t block = kept[from];
+    auto* place = placeOf(block);
+    if (!Holds(*place, block, from)) continue;
+    if (to != from) {
+      std::memcpy(bytes.data() + to * size, bytes.data() + from * size, size);
+      kept[to] = block;
+      place->Image = static_cast<uint32_t>(to);
+    }
+    ++to;
+  }
+  kept.resize(to);
+  bytes.resize(to * size);
 }
 
 }  // namespace
@@ -35,7 +67,13 @@
       return;
     }
   }
-  if (Count_ >= kMostImages || Bytes_.size() + size > kMostBytes) return;
+  if (Count_ >= kMostImages) return;
+  if (Bytes_.size() + size > kMostBytes) {
+    // Full: dropped images make room, if they are enough to be worth a pass.
+    const size_t dropped = Kept_.size() - Count_;
+    if (dropped == 0 || dropped * kPackShare < Kept_.size()) return;
+    Pack(Kept_, Bytes_, Size_, [this](uint32_t of) { return PlaceOf(of); });
+  }
   if ((Count_ + 1) * 2 > Places_.size()) Grow();
   *PlaceOf(block) = {block, static_cast<uint32_t>(Kept_.size())};
   Kept_.push_back(block);
@@ -65,6 +103,8 @@
     Places_[gap] = Places_[at];
     gap = at;
   }
+  // The image's bytes and its block in Kept_ stay: Drop cuts them off the
+  // end, and Keep packs the others when it runs out of room.
   Places_[gap] = {};
   --Count_;
 }
@@ -84,10 +124,12 @@
       drop(static_cast<uint32_t>(block));
     }
   }
-  if (Count_ == 0) {
-    Bytes_.clear();
-    Kept_.clear();
-  }
+  // Dropped images at the end give their room back at once; with none held,
+  // that is all of them.
+  size_t left = Count_ == 0 ? 0 : Kept_.size();
+  while (left > 0 && !Holds(*PlaceOf(Kept_[left - 1]), Kept_[left - 1], left - 1)) --left;
+  Kept_.resize(left);
+  Bytes_.resize(left * Size_);
 }
 
 void TKeptImages::Clear() {
